The trim and VU meter benchmarks report each timing only as a mean over a handful of runs. One slow open, scrub or bar update disappears into that average, and so does a first run that costs more than the later ones. The meter CPU benchmark measures a single window. For the trim open, ffplay start, scrub, level-to-bar and meter CPU benchmarks, we want the median, the slowest run and the first run reported beside the mean. The trim open should also show where its slowest run spent its time. Existing counter names must keep their present meaning.

The timing benchmarks here all have the same shape. A `double` accumulates a value on each pass, `runs` counts the passes, and the counter is the sum divided by `std::max(1, runs)`. The individual readings are gone once they have been added, so nothing about their distribution can be reported afterwards. The cause of the problem is therefore the accumulation, not the timing points, which I leave exactly where they are.

This matters because of what these benchmarks claim to measure. An operator does not feel the mean of three opens; they feel the one that hangs. `BM_TrimOpenToFirstFrame` even names a stage as "first use of the window", and with so few passes one expensive pass shifts the mean a great deal, while the output gives no hint that this happened.

Take three opens of 900, 300 and 330 ms. The present lines add 1530 and report `open_to_picture_ms` as 510, a time that none of the three opens took. With the readings kept, the same counter still says 510, and beside it stand a median of 330, a worst of 900 and a first of 900. From those four numbers I can tell that the cost lies in the first run and that the later runs are quick.

I want one small class, `Readings`, that stores the values in the order they were taken and derives the statistics at the end. The alternative of tracking a running maximum next to each sum would give the worst value, but it cannot give a median, and it would add yet another variable per quantity to functions that already declare a dozen. A vector of at most a few dozen doubles costs nothing compared with what is being timed.

Another possibility is the benchmark library's own repetitions, which produce aggregates across repeated runs of a whole benchmark. They would aggregate counters that are already means over the iterations, so a slow iteration inside a repetition would still be averaged away. They also cannot tell which reading came first in the process. Keeping the readings inside the benchmark answers the question directly.

Compatibility decides the naming. Anyone comparing numbers over time probably does so by counter name, so `open_to_picture_ms`, `ffplay_shown_ms`, `scrub_ms`, `level_to_bar_ms` and the rest keep holding the mean. The additional values go under the same name with `_median`, `_worst` or `_first` appended. The library's counters are a map ordered by name, so the related values appear next to each other in the output.

The stages of an open need different treatment. If I reported the worst of each stage separately, those maxima could come from different runs and would not describe any open that took place. What helps in finding the cause is how the slowest open was divided. So `OpenReadings` takes the run with the largest `total` and reports each stage's reading from that same run under the suffix `_in_slowest`.

Stages 1 to 6 are consecutive spans between `t0` and `t6`, so in the slowest run they add up to `open_to_picture_ms_worst`, apart from rounding. Suppose that run is 900 ms and `2_load_clip_ms_in_slowest` is 700. Then the clip's loading is the place to look, whatever the stage means say. `2a_of_which_sources_ms` stays outside that sum. It comes from opening the media a second time, after the window is closed, and only estimates a share of stage 2.

The picture on the screen is a conditional reading. `t7` stays 0 when there is no screen to read, and the present code then omits `open_to_shown_ms` instead of reporting 0. I keep that behaviour by having the report functions do nothing for an empty set of readings. The slowest run is chosen by the composed picture and not by the shown one, because the stages are defined up to the composed picture. The shown time's own worst value can therefore belong to a different run.

The details of the statistics need to be exact. For an odd count the median is the middle of the sorted copy; for an even count, such as the 20 passes of `BM_VuLevelToBar`, it is the mean of the two middle values. Sorting works on a copy, because both the first reading and the stage lookup depend on the original order. For equal maxima `std::max_element` returns the earliest one, which makes the choice of the slowest run deterministic. `<algorithm>` has to be included for the sort and the maximum.

`BM_VuWorkersCpu64` has a slightly different weakness. It assigns `process` and `workers` on each pass instead of accumulating them, so only the last pass would count if there were several. Today it is registered with one iteration, so nothing is lost, but one window is also all the evidence there is. With shares of 4, 6 and 5 percent, the present assignment would leave just 5. Stored readings give a mean of 5, a worst of 6 and a first of 4.

I therefore register that benchmark with three iterations. Each pass already builds its own `VuRig` and waits three seconds in the event loop, so the price is about six more seconds per execution of the benchmark. I consider that acceptable for a figure that depends on scheduling and repaints. The other registrations stay as they are: their pass counts already give a median and a worst value some meaning, and a longer ffplay or open benchmark is not needed for this purpose.

On the ffplay side, the time to the shown picture and the CPU time get the full spread, since they are the values to compare with ours. The number of screen reads only shows how closely the screen was polled, so its mean is enough. `BM_TrimPlayback1080` stays out of this: it counts frames over one play and reports no latency.

The checks worth pinning down are arithmetic. One reading must give the same value for all four counters. Three readings of 900, 300 and 330 must give 510, 330, 900 and 900, and an even count must average the middle pair. For an open, the six `_in_slowest` stages must sum to `open_to_picture_ms_worst`. An early return through `SkipWithError` still reports no counters, because all reporting stays after the loop.

@@ -13,6 +13,11 @@
 //   BM_VuWorkersCpu64        CPU of both meter workers with 64 audio tracks,
 //                            and of the whole process with the repaints they
 //                            cause, percent of one core
+// A latency or CPU figure stands under its own name as the mean of its runs,
+// and beside it the middle run (_median), the slowest or dearest one (_worst)
+// and the one that came first (_first). The stages of an open stand as means
+// and as they were in the slowest open (_in_slowest), where stages 1 to 6 add
+// up to open_to_picture_ms_worst.
 // Run under an X server (xvfb-run) for the trim output's window.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,7 @@
 #include <QImage>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -93,6 +99,57 @@
     return done();
 }
 
+// The readings of one measured quantity, one per run, in the order they were
+// taken. A mean alone hides what an operator notices: one slow run among
+// quick ones, and a first run that pays for what the later ones find ready.
+class Readings {
+public:
+    void Add(double value) { m_Values.push_back(value); }
+    // The stretch between two hiresNowNs() times, in ms.
+    void AddSpan(int64_t from, int64_t to) { Add(static_cast<double>(to - from) / 1e6); }
+
+    bool Empty() const { return m_Values.empty(); }
+    // The reading of one run, counted from 0 (0 without it).
+    double Of(size_t run) const { return run < m_Values.size() ? m_Values[run] : 0; }
+    double First() const { return Of(0); }
+    double Mean() const {
+        if (Empty()) return 0;
+        double sum = 0;
+        for (double v : m_Values) sum += v;
+        return sum / static_cast<double>(m_Values.size());
+    }
+    // The middle reading; of an even count, the mean of the middle two.
+    double Median() const {
+        if (Empty()) return 0;
+        std::vector<double> sorted = m_Values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // The run with the largest reading (the earliest of equals).
+    size_t WorstRun() const {
+        const auto worst = std::max_element(m_Values.begin(), m_Values.end());
+        return static_cast<size_t>(worst - m_Values.begin());
+    }
+    double Worst() const { return Of(WorstRun()); }
+
+    // The mean as the counter name; no counter without readings.
+    void ReportMean(benchmark::State& state, const std::string& name) const {
+        if (!Empty()) state.counters[name] = Mean();
+    }
+    // The mean as the counter name and the spread beside it.
+    void ReportSpread(benchmark::State& state, const std::string& name) const {
+        if (Empty()) return;
+        ReportMean(state, name);
+        state.counters[name + "_median"] = Median();
+        state.counters[name + "_worst"] = Worst();
+        state.counters[name + "_first"] = First();
+    }
+
+private:
+    std::vector<double> m_Values;
+};
+
 // A 12 s 1080p25 H.264 clip with a stereo tone, made once.
 std::string Hd() {
     static const std::string file = [] {
@@ -197,19 +254,53 @@
     return PatchLevel(now) > 40 && PatchDistance(now, before) > 20;
 }
 
+// What the opens of the trim window took, a reading per open.
+struct OpenReadings {
+    // The stages, in the order the operator's open runs them.
+    Readings player;  // the output player made (first use of the window)
+    Readings load;  // LoadClip: the media, the band, the zoom, the seek to mark in
+    Readings show;  // showing the window
+    Readings play;  // StartPlay
+    Readings pull;  // the output's first pull while playing
+    Readings picture;  // the clip's first composed picture (the generated clip is bright)
+    // The clip's media opened as sources: part of LoadClip, timed apart on a
+    // second kernel call.
+    Readings sources;
+    // All stages together: from the player to the composed picture.
+    Readings total;
+    // To the first picture on the X server's screen, as ffplay's is timed
+    // (no readings without a screen to read).
+    Readings shown;
+    // The process's CPU to the later of the two (every thread, the
+    // picture's checks and screen reads included).
+    Readings cpu;
+
+    void Report(benchmark::State& state) const {
+        total.ReportSpread(state, "open_to_picture_ms");
+        shown.ReportSpread(state, "open_to_shown_ms");
+        cpu.ReportSpread(state, "cpu_ms");
+        // Each stage's own worst may come from a different open; the stages
+        // of the one slowest open say where its time went.
+        const size_t slowest = total.WorstRun();
+        const auto stage = [&](const Readings& readings, const std::string& name) {
+            readings.ReportMean(state, name);
+            state.counters[name + "_in_slowest"] = readings.Of(slowest);
+        };
+        stage(player, "1_player_ms");
+        stage(load, "2_load_clip_ms");
+        stage(sources, "2a_of_which_sources_ms");
+        stage(show, "3_show_ms");
+        stage(play, "4_start_play_ms");
+        stage(pull, "5_first_pull_ms");
+        stage(picture, "6_first_picture_ms");
+    }
+};
+
 void BM_TrimOpenToFirstFrame(benchmark::State& state) {
     if (!EngineUp()) return state.SkipWithError("no converter library");
     DefaultFrameRate = 25;
     Hd();
-    // The stages, in the order the operator's open runs them: the output
-    // player made (first use of the window), the clip's media opened as
-    // sources (part of LoadClip, timed apart on a second kernel call), the
-    // rest of LoadClip (band, zoom, the seek to mark in), showing the
-    // window, StartPlay, the output's first pull while playing, and the
-    // first composed picture of the clip (the generated clip is bright).
-    double player = 0, load = 0, show = 0, play = 0, pull = 0, picture = 0, total = 0;
-    double sources = 0, cpu = 0, shown = 0;
-    int runs = 0, shownRuns = 0;
+    OpenReadings opens;
     // The screen is read where there is an X server to read.
     const bool screen = std::getenv("DISPLAY") != nullptr;
     // CPU of the whole process (every thread) so far, in ms.
@@ -263,42 +354,24 @@
                 },
                 30000))
             return state.SkipWithError(t6 ? "no picture on the screen" : "no picture");
-        cpu += cpuMs() - c0;
+        opens.cpu.Add(cpuMs() - c0);
         rig.window->CloseWindow();
         // The media opened again on the same player: the sources' share of LoadClip.
         const int64_t s0 = hx::hiresNowNs();
         if (rig.window->Kernel().OpenMedia(&rig.clip, 0, 0) != 0)
             return state.SkipWithError("media did not open again");
-        sources += static_cast<double>(hx::hiresNowNs() - s0) / 1e6;
-        const auto ms = [](int64_t a, int64_t b) { return static_cast<double>(b - a) / 1e6; };
-        player += ms(t0, t1);
-        load += ms(t1, t2);
-        show += ms(t2, t3);
-        play += ms(t3, t4);
-        pull += ms(t4, t5);
-        picture += ms(t5, t6);
-        total += ms(t0, t6);
-        if (t7) {
-            shown += ms(t0, t7);
-            ++shownRuns;
-        }
-        ++runs;
-    }
-    const double n = std::max(1, runs);
-    state.counters["open_to_picture_ms"] = total / n;
-    // To the first picture on the X server's screen, as ffplay's is timed.
-    if (shownRuns) state.counters["open_to_shown_ms"] = shown / shownRuns;
-    // The process's CPU to the later of the two (every thread, the
-    // picture's checks and screen reads included).
-    state.counters["cpu_ms"] = cpu / n;
+        opens.sources.AddSpan(s0, hx::hiresNowNs());
+        opens.player.AddSpan(t0, t1);
+        opens.load.AddSpan(t1, t2);
+        opens.show.AddSpan(t2, t3);
+        opens.play.AddSpan(t3, t4);
+        opens.pull.AddSpan(t4, t5);
+        opens.picture.AddSpan(t5, t6);
+        opens.total.AddSpan(t0, t6);
+        if (t7) opens.shown.AddSpan(t0, t7);
+    }
+    opens.Report(state);
     state.SetLabel("open in a running program -> first composed picture, and on the screen");
-    state.counters["1_player_ms"] = player / n;
-    state.counters["2_load_clip_ms"] = load / n;
-    state.counters["2a_of_which_sources_ms"] = sources / n;
-    state.counters["3_show_ms"] = show / n;
-    state.counters["4_start_play_ms"] = play / n;
-    state.counters["5_first_pull_ms"] = pull / n;
-    state.counters["6_first_picture_ms"] = picture / n;
 }
 
 // ffplay started on the same file, timed from the spawn to its first picture
@@ -316,8 +389,7 @@
     if (!std::getenv("DISPLAY")) return state.SkipWithError("no X server (run under xvfb-test)");
     // The middle of the window ffplay is asked to place at the screen's top left.
     const QRect patch(160, 90, 160, 90);
-    double total = 0, cpu = 0, grabs = 0;
-    int runs = 0;
+    Readings start, cpu, reads;
     for (auto _ : state) {
         const QImage before = ScreenPatch(patch);
         if (before.isNull()) return state.SkipWithError("the screen cannot be read");
@@ -350,15 +422,14 @@
         p.killTree();
         p.wait(10000);
         if (!shown) return state.SkipWithError("no ffplay picture on the screen");
-        total += ms;
-        cpu += cpuS * 1000;
-        grabs += polls;
-        ++runs;
-    }
-    const double n = std::max(1, runs);
-    state.counters["ffplay_shown_ms"] = total / n;
-    state.counters["ffplay_cpu_ms"] = cpu / n;
-    state.counters["screen_reads"] = grabs / n;
+        start.Add(ms);
+        cpu.Add(cpuS * 1000);
+        reads.Add(polls);
+    }
+    start.ReportSpread(state, "ffplay_shown_ms");
+    cpu.ReportSpread(state, "ffplay_cpu_ms");
+    // How closely the screen was watched: the mean says enough.
+    reads.ReportMean(state, "screen_reads");
     state.SetLabel("spawn -> first picture on the X server's screen");
 }
 
@@ -369,8 +440,7 @@
     if (rig.window->LoadClip(&rig.clip) != 0) return state.SkipWithError("media did not open");
     rig.window->ShowInParent(nullptr);
     CTrimObjEditBand* band = rig.window->Band();
-    double total = 0;
-    int runs = 0;
+    Readings scrub;
     int frame = 25;
     for (auto _ : state) {
         frame = frame >= 250 ? 25 : frame + 37;
@@ -380,10 +450,9 @@
         if (!WaitFor([&] { return rig.window->Position() == static_cast<int64_t>(ms * 10000); },
                      10000))
             return state.SkipWithError("no seek");
-        total += static_cast<double>(hx::hiresNowNs() - t0) / 1e6;
-        ++runs;
-    }
-    state.counters["scrub_ms"] = total / std::max(1, runs);
+        scrub.AddSpan(t0, hx::hiresNowNs());
+    }
+    scrub.ReportSpread(state, "scrub_ms");
     rig.window->CloseWindow();
 }
 
@@ -461,8 +530,8 @@
 void BM_VuLevelToBar(benchmark::State& state) {
     App();
     VuRig rig(64);
-    double total = 0;
-    int runs = 0, level = 40;
+    Readings toBar;
+    int level = 40;
     for (auto _ : state) {
         level = level == 40 ? 90 : 40;
         const int64_t t0 = hx::hiresNowNs();
@@ -470,10 +539,9 @@
         VUMeterDialog1C* panel = rig.view->TrackPanels()[0];
         if (!WaitFor([&] { return panel->Level() == static_cast<float>(level); }, 5000))
             return state.SkipWithError("no level");
-        total += static_cast<double>(hx::hiresNowNs() - t0) / 1e6;
-        ++runs;
-    }
-    state.counters["level_to_bar_ms"] = total / std::max(1, runs);
+        toBar.AddSpan(t0, hx::hiresNowNs());
+    }
+    toBar.ReportSpread(state, "level_to_bar_ms");
 }
 
 double ProcessCpuMs() {
@@ -514,7 +582,8 @@
 
 void BM_VuWorkersCpu64(benchmark::State& state) {
     App();
-    double workers = 0, process = 0;
+    // A share per run, each over a window of its own.
+    Readings workers, process;
     for (auto _ : state) {
         // The levels change every 50 ms while the UI thread waits in its
         // event loop: what the process spends is the workers' and the
@@ -533,11 +602,11 @@
         const int64_t t0 = hx::hiresNowNs();
         loop.exec();
         const double wall = static_cast<double>(hx::hiresNowNs() - t0) / 1e6;
-        process = (ProcessCpuMs() - c0) / wall * 100.0;
-        workers = (NamedThreadsCpuMs("Vu") - w0) / wall * 100.0;
-    }
-    state.counters["workers_cpu_percent_of_core"] = workers;
-    state.counters["process_cpu_percent_of_core"] = process;
+        process.Add((ProcessCpuMs() - c0) / wall * 100.0);
+        workers.Add((NamedThreadsCpuMs("Vu") - w0) / wall * 100.0);
+    }
+    workers.ReportSpread(state, "workers_cpu_percent_of_core");
+    process.ReportSpread(state, "process_cpu_percent_of_core");
 }
 
 }  // namespace
@@ -547,4 +616,4 @@
 BENCHMARK(BM_TrimScrubLatency)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TrimPlayback1080)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_VuLevelToBar)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_VuWorkersCpu64)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_VuWorkersCpu64)->Unit(benchmark::kMillisecond)->Iterations(3);
